When a check or a setup step fails in the CSV file tests, the damage can reach beyond that test. The refused-open test puts the working directory back only at its end, so a failed ASSERT leaves the process in a folder that is then deleted. A missing path box crashes two dialog tests. Without a temporary folder, the fixture's paths point at the root folder. An empty pack text makes the bad-path check pass on any box. Such failures should end their own test with a clear message and leave the working directory as it was.

The clearest fault is how the refused-open test handles the working directory. It saves QDir::currentPath() in previousCurrent, enters the temporary folder with QDir::setCurrent, and calls QDir::setCurrent(previousCurrent) as its last statement. That only works if the test reaches its last statement. An ASSERT in gtest returns from the function it stands in, so a fatal failure anywhere between those two points skips the restore. The case loop between them probably holds such an ASSERT, because it has to find a recorded box before it can read one.

The consequence goes beyond one red test. The working directory belongs to the process, and the fixture's QTemporaryDir removes its folder when the fixture goes. Suppose the process starts in /build/tests and the fixture's folder is /tmp/t-AbC. With the present lines, a fatal failure in the middle leaves the process in /tmp/t-AbC after that folder has been deleted. A later test in the same process that uses a relative path, or asks for the current path, then fails for a reason that has nothing to do with it.

I tie the restore to scope. A small class, CurrentFolder, remembers the previous path, enters the new one in its constructor and puts the previous one back in its destructor. In the same example, the early return now destroys the local object first, so the process is back in /build/tests before the fixture deletes /tmp/t-AbC. The order is right without extra care, because locals of the test body go before members of the fixture.

An alternative is to restore the directory in the fixture's TearDown, since gtest runs that after a fatal failure as well. That would make every test built on CsvFile carry state that only two of them need, and CsvManager overrides TearDown, so it would have to remember to call the base version. Turning the ASSERTs into EXPECTs is worse, because code that reads a box after checking the count would then read one that is not there.

Entering the folder can fail too, and a constructor cannot usefully hold an ASSERT. The class therefore keeps the result of QDir::setCurrent and offers it as Entered(), and the test asserts on it with the same message as before. When the folder was not entered, the destructor does nothing, since nothing has changed. When the way back fails, the destructor reports it with EXPECT_TRUE, which is not fatal and so does not try to return from anywhere.

The bad-path dialog test uses the same save and restore by hand. It restores straight after RunDialog, so it is less exposed, but keeping two ways of doing one thing invites the next test to copy the fragile one. With CurrentFolder the directory stays changed until the test ends instead of until the dialog closes. That makes no difference to the checks that follow, because they build their paths from Dir() and dir.path(), which do not depend on the working directory.

That test also looks up the line edit c2663 inside the steps and passes *path to TypeInto without testing it. If the control were renamed, findChild would return null and the whole test program would probably crash inside a running modal dialog, so the tests after it would not run at all. The declining test has the same weakness in a shorter form, because it calls text() directly on the result of findChild. I move both lookups ahead of the dialog and follow each with ASSERT_TRUE(path), so a missing control becomes an ordinary failure before anything modal opens.

The bad-path test has a second, quieter problem. It checks that the first box contains platform::resString(kInvalidNameId). LanguagePack.h says that resString gives an empty text when the id is missing, and QString::contains is true for an empty argument. If the string were gone from the pack, a box reading "relative.csv\nanything" would pass today. With the new lines the text is fetched first and asserted to be non-empty, so the same situation fails at that point and says why.

The fixture itself has a gap at its start. Dir() is dir.path() plus a slash, and QTemporaryDir gives an empty path when it could not create its folder. Dir() is then "/", and a name such as new.csv becomes "/new.csv". Run as root, a test could write into the root folder, and run as anyone else it would fail with a confusing permission message. A SetUp in CsvFile that asserts dir.isValid() stops this, because gtest does not run the test body after a fatal failure in SetUp, and errorString() gives the reason.

The same SetUp asserts pack.Loaded(). PackScope accepts a pack that did not load and simply sets a null resource pack, after which texts taken from it are empty. Failing once with a message about the pack is easier to understand than several text comparisons that fail or, as above, pass for no good reason. Both checks concern preconditions of the fixture, so they belong there rather than in each test.

Adding that SetUp affects CsvManager, which overrides it and would hide the base version. It has to call CsvFile::SetUp() explicitly, and the order matters. TearDown runs even when SetUp fails, and it installs whatever previous holds. If the base check failed before the answerer was installed, previous would still be empty, and TearDown would replace an answerer set up elsewhere with nothing. I therefore install the recording answerer first, then run the base checks, and only then hand dir.path() to theApp.SetDataFolder.

ASSERT_NO_FATAL_FAILURE around the base call is needed because an ASSERT inside CsvFile::SetUp leaves only that function. Without the wrapper, CsvManager::SetUp would carry on and set the data folder to an empty text. With it, the derived SetUp returns at the same point.

The new class deserves a test of its own, because its value lies in a path that a passing run never takes. The test visits the temporary folder once with an early return and once to the end of the function, and it expects the original path after both. An early return stands in for a failed ASSERT, which cannot be provoked here without failing the test. A counter confirms that exactly one of the two visits ran to its end, so the early return really happened. Inside the folder I compare canonical paths, since the temporary folder may be reached through a symbolic link.

It also covers a folder that does not exist. For Dir() + "missing", Entered() must be false, and the current path must be the same while the object lives and after it has gone. All of this rests on Qt and gtest behaviour that the tests already use, and the expectations placed on CCsvFileSave and CCsvFileManager stay as strict as they are.

@@ -68,6 +68,29 @@
 
 using testsupport::AsUnprivilegedUser;
 
+// Makes a folder the working directory while the object lives. The working directory is
+// process-wide and a failed ASSERT returns from the test at once, so the destructor puts the
+// previous one back. As a local of the test body it goes before the fixture deletes the folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder could be entered; a constructor cannot hold the ASSERT itself.
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Members are destroyed in reverse order: the temporary folder is removed first, then the pack
 // scope clears the resource pack, and the program folder goes last.
 struct CsvFile : ::testing::Test {
@@ -77,6 +100,14 @@
     // The trailing slash matches the form in which the holder stores folders, so results can be
     // compared directly and file names simply appended.
     QString Dir() const { return dir.path() + QLatin1Char('/'); }
+
+    // Without a temporary folder its path is empty and Dir() is "/", so the tests would write to
+    // the root folder. Without the pack the texts taken from it are empty, and comparing with them
+    // says little. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(pack.Loaded()) << "the language pack did not load";
+    }
 };
 
 } // namespace
@@ -197,8 +228,8 @@
     // The snapshot is taken once the folder and the read-only file exist, so each case can be
     // compared with the same starting state.
     const QStringList before = Contents(dir.path());
-    const QString previousCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "a relative path would land here";
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered()) << "a relative path would land here";
 
     // The reason is looked up in the loaded pack rather than spelled out. The check that it is not
     // empty matters because a missing string would make the later text comparison say very little.
@@ -243,9 +274,36 @@
         EXPECT_EQ(Contents(dir.path()), before) << "after " << c.path.toStdString();
     }
     EXPECT_EQ(ReadText(Dir() + "readonly.csv"), "keep\n");
-    // The working directory is process-wide, so it is put back before the fixture deletes the
-    // folder it points to.
-    QDir::setCurrent(previousCurrent);
+}
+
+TEST_F(CsvFile, TheWorkingFolderComesBackWhenATestLeavesEarly) {
+    const QString before = QDir::currentPath();
+    // Canonical paths are compared, because the temporary folder may be reached through a link.
+    const QString inside = QFileInfo(dir.path()).canonicalFilePath();
+    int finished = 0;
+    // A failed ASSERT returns from the function it stands in. It cannot be provoked here without
+    // failing this test, so a plain early return takes its place.
+    const auto visit = [&](bool leaveEarly) {
+        const CurrentFolder current(dir.path());
+        ASSERT_TRUE(current.Entered());
+        EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), inside);
+        if (leaveEarly)
+            return;
+        ++finished;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(visit(leaveEarly));
+        EXPECT_EQ(QDir::currentPath(), before) << (leaveEarly ? "after an early return" : "after the end");
+    }
+    EXPECT_EQ(finished, 1) << "one visit left early, the other ran to its end";
+
+    // A folder that cannot be entered changes nothing, neither at once nor afterwards.
+    {
+        const CurrentFolder current(Dir() + "missing");
+        EXPECT_FALSE(current.Entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(CsvFileText, TheReasonIsCutTo255Characters) {
@@ -288,7 +346,8 @@
     platform::FileDialogAnswerer previous;
 
     void SetUp() override {
-        theApp.SetDataFolder(dir.path().toStdString());
+        // The answerer is installed before the checks of the base fixture. TearDown runs even when
+        // SetUp fails, and it must then have the previous answerer to put back.
         previous = platform::setFileDialogAnswerer([this](const platform::FileDialogRequest& request) {
             requests.push_back(request);
             if (answers.empty())
@@ -297,6 +356,8 @@
             answers.pop_front();
             return answer;
         });
+        ASSERT_NO_FATAL_FAILURE(CsvFile::SetUp());
+        theApp.SetDataFolder(dir.path().toStdString());
     }
     // The installed answerer captures this fixture, so it must be replaced before the fixture is
     // destroyed.
@@ -369,20 +430,29 @@
     // produces two requests.
     answers = {Dir() + "declined.csv", Dir() + "second.csv"};
     boxes.QueueAnswer(QMessageBox::Yes);
+    auto* path = manager.findChild<QLineEdit*>(QStringLiteral("c2663"));
+    ASSERT_TRUE(path);
     RunDialog(manager, [&] { EXPECT_TRUE(ClickButton(manager, QStringLiteral("c2664"))); });
     ASSERT_EQ(requests.size(), 2u) << "No asks again";
-    EXPECT_EQ(manager.findChild<QLineEdit*>(QStringLiteral("c2663"))->text(), Dir() + "second.csv");
+    EXPECT_EQ(path->text(), Dir() + "second.csv");
     EXPECT_FALSE(QFileInfo::exists(Dir() + "declined.csv"));
 }
 
 TEST_F(CsvManager, OkWithABadPathShowsWhyAndStaysOpen) {
     MessageBoxRecorder boxes;
     CCsvFileManager manager;
-    const QString previousCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Every text contains the empty one, so a string missing from the pack would let the check of
+    // the first box pass whatever the box says.
+    const QString invalidName = platform::resString(kInvalidNameId);
+    ASSERT_FALSE(invalidName.isEmpty());
+    // The path box is looked up before the dialog runs, so a missing one ends the test here and
+    // does not crash it while the dialog is open.
+    auto* path = manager.findChild<QLineEdit*>(QStringLiteral("c2663"));
+    ASSERT_TRUE(path);
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered()) << "a relative path would land here";
     bool stayed = false;
     const int result = RunDialog(manager, [&] {
-        auto* path = manager.findChild<QLineEdit*>(QStringLiteral("c2663"));
         // The two paths fail at different stages. The relative one breaks the path rules, while
         // the second is well formed but lies in a folder that does not exist.
         TypeInto(*path, QStringLiteral("relative.csv"));
@@ -395,11 +465,10 @@
         stayed = stayed && manager.isVisible();
         QTest::keyClick(path, Qt::Key_Escape);
     });
-    QDir::setCurrent(previousCurrent);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains(platform::resString(kInvalidNameId)));
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(invalidName));
     EXPECT_TRUE(boxes.Boxes()[1].text.startsWith(Dir() + "no/such/folder.csv\n"));
     // The working directory was the temporary folder during the run, so a file created from the
     // relative path would turn up here.
